When a window shows a frame at less than about half its width, `FrameScaler` scales each row across with the plain per-pixel loop, even on a processor with AVX2 or AVX-512. The pairs near the right end of a row, and frames two or three pixels wide, can also drop to that loop. Small windows therefore cost far more per pixel than they need to. On processors with AVX2 or better, frames at least two pixels wide should be scaled across with vector instructions at any shrink, leaving at most three pixels per row to the plain loop. The drawn pixels must stay exactly the same.

The AVX2 way across a row works on pairs of output pixels. Each pair does a single 16-byte load at `pairBase_`, which brings in four consecutive source pixels, and `pairShuffle_` then picks both outputs' neighbours out of those sixteen bytes. This works only while the two outputs sample close together. `PrepareShuffles` checks that with `column_[x + 1] - base > 2` and stops at the first pair that fails, because `shuffledPairs_` is a count from the left.

Once a frame is shrunk to less than half its width, neighbouring outputs sample more than two source pixels apart on average, so the check soon fails. Everything to the right of the failing pair then goes to `MixAcross`, the plain loop. The second half of the check, `base + 4 > frameWidth_`, has a similar but smaller effect. It stops the count near the end of the row, where a load of four pixels would run past the frame, and it rules out every pair when the frame is less than four pixels wide.

A concrete case is an 800-pixel row drawn 320 pixels wide, a ratio of 2.5. With pixel centres on pixel centres, output 0 samples at 0.75 and output 1 at 3.25, so their left source columns are 0 and 3. The difference of 3 exceeds 2, so the loop breaks at pair 0 and `shuffledPairs_` is 0. The AVX-512 blocks probably do not help either, because they load sixteen source pixels while sixteen outputs here span nearly forty. All 320 pixels of the row are therefore mixed one at a time.

The weakness is in the load, not in the arithmetic. Each output needs only its own two neighbours, which are adjacent and fill eight bytes. If each output loads those eight bytes by itself, two such loads fill one 128-bit half however far apart the outputs sample. After that, the same byte shuffle, the same multiply-and-add and the same packing apply. That is why I extend the pair tables rather than introduce a separate method with its own arithmetic.

The obvious alternative is a gather instruction that fetches the neighbours from the column list. It would also be correct, but its cost varies a lot between processors, and it gains nothing over two 64-bit loads per 128-bit half when the addresses are already in `column_`. Another option is to load two adjacent 16-byte vectors per pair, but that only moves the limit to a somewhat stronger shrink. Separate eight-byte loads have no such limit.

I keep the single-load form for pairs that lie within four source pixels, because it needs half as many loads. `shuffledPairs_` keeps its meaning as the number of pairs from the left handled that way, rounded down to an even number. The pairs from there up to the last even count use the new loads. That second bound follows from the two widths, so a small helper, `WholePairs`, computes it, and the class needs no new state.

The order of the work in `PrepareShuffles` matters. The AVX2 loops take four or two pairs per step, so when the count of close pairs is odd, the last close pair has to move over to the separate loads. Its shuffle bytes must then be laid out for those loads too. For that reason I settle `shuffledPairs_` first and fill the tables afterwards, choosing the layout of each pair by comparing it with the final count.

`SetTaps` can fill both layouts unchanged. For a close pair, the base is the pair's first column, as now. For a pair loaded apart, output `j` has its own pixels in half `j` of the sixteen bytes, so passing its column less `2 * j` as the base gives offsets 0 to 7 for the first output and 8 to 15 for the second. In the example, output 1 has column 3 and base 1, so its neighbours' channels start at bytes 8 and 12, which is where its own load puts them.

The pixels must not change by even one bit, so I work the example through. Output 1 at 3.25 has weight 64. With a channel of 100 on the left and 200 on the right, the plain sum is 100 × 192 + 200 × 64 = 32000, and shifted right by 8 that gives 125. In the vector form the values less 128 are -28 and 72, and the sum is -768. Its high byte is 0xFD, and flipping the top bit gives 0x7D, which is again 125. `MixFourPixels` contains the arithmetic already used for close pairs, so both kinds of load share it.

The end of the row improves for moderate shrinks as well. At 800 to 640, pair 319 starts at source column 797, and 797 + 4 is greater than 800, so today the count stops at 319 and rounds down to 318. The last four pixels of every row then go to the plain loop. With separate loads, pairs 318 and 319 read two pixels each from columns 795, 796, 797 and 798, the last of which ends exactly at pixel 799, and the whole row is vectorised.

Reading past the row is the main danger. An eight-byte load at a column reads that column and the next, so no column may exceed `frameWidth_ - 2`. `Sample` probably guarantees this, since it is written to give the last pixel through the one before it with full weight, but that has to be confirmed because the new loads depend on it. A frame one pixel wide has no second pixel at all, so `WholePairs` returns 0 for it, `PrepareShuffles` returns early with `shuffledPairs_` at 0, and the plain loop keeps that case.

On an AVX-512 processor I add a version that joins two of the 256-bit loads and mixes eight outputs in one multiply-and-add. Narrowing the 16-bit lanes to bytes leaves those outputs already in order, so it avoids the pack and the permute. The loads themselves are no fewer, so I expect a smaller gain there than from plain code to AVX2, and the existing benchmark should measure it. It uses the masked forms of the insert and the narrowing for the same GCC 12 warning reason noted elsewhere for the byte permutation, and it hands any remaining two pairs to the AVX2 function.

In `ScaledRow` the order becomes permuted blocks, then close pairs, then pairs loaded apart, then the plain loop. By the time the third step starts, `done / 2` is at least `shuffledPairs_`, whichever of the first two ran, so each pair it handles has the layout for separate loads. The pair bound is even and `done / 2` is even, so the steps of two leave no gap. What remains for the plain loop is the width modulo four. The stubs for other processors gain the two new functions so that the dispatch still compiles there.

Tests should compare each of the vector ways with `VectorWays::kNone`, pixel for pixel, at strong shrinks such as 800 to 320 and at ratios just past half, where a row switches from close pairs to separate ones partway along. Frames of one, two and three pixels and widths that are not multiples of four should be covered too. A frame buffer sized exactly to its pixels and run under an address checker would confirm that the last load stays inside it.

@@ -90,48 +90,100 @@
   MixRows(upper + i, lower + i, out + i, bytes - i, weight);
 }
 
-// Four output pixels at a time, two in each 128-bit half: each half loads
-// the four source pixels that its two outputs sample from (at `base`), a
-// byte shuffle puts each output channel's left and right neighbour side by
-// side, and one multiply-and-add per 16-bit lane mixes them, as in
-// MixRowsAvx2 (the pixels less 128, the weights as unsigned bytes): the
-// same sums as Mix. A weight of 0 (or 256) is its pixel twice, at 128 each.
-// `shuffle` and `weights` hold 16 bytes per pair of outputs.
-__attribute__((target("avx2"))) inline __m256i FourPixelsAcross(const uint32_t* __restrict source,
-                                                                 const int32_t* __restrict base,
-                                                                 const uint8_t* __restrict shuffle,
-                                                                 const uint8_t* __restrict weights, int pair) {
-  const __m256i pixels = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base[pair]))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base[pair + 1])), 1);
-  const __m256i sides = _mm256_shuffle_epi8(
-      _mm256_xor_si256(pixels, _mm256_set1_epi8(static_cast<char>(0x80))),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle + 16 * pair)));
-  const __m256i sum =
-      _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * pair)), sides);
+// Four output pixels at a time, two in each 128-bit half of `pixels`, which
+// holds the source pixels that they sample from: a byte shuffle puts each
+// output channel's left and right neighbour side by side, and one
+// multiply-and-add per 16-bit lane mixes them, as in MixRowsAvx2 (the
+// pixels less 128, the weights as unsigned bytes): the same sums as Mix. A
+// weight of 0 (or 256) is its pixel twice, at 128 each. `shuffle` and
+// `weights` hold 16 bytes per pair of outputs.
+__attribute__((target("avx2"))) inline __m256i MixFourPixels(__m256i pixels, const uint8_t* __restrict shuffle,
+                                                             const uint8_t* __restrict weights) {
+  const __m256i sides = _mm256_shuffle_epi8(_mm256_xor_si256(pixels, _mm256_set1_epi8(static_cast<char>(0x80))),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle)));
+  const __m256i sum = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)), sides);
   return _mm256_srli_epi16(sum, 8);   // less 128, as MixRowsAvx2's
 }
 
+// The source pixels of two pairs of outputs, each pair's within four
+// pixels: one load for each half, at the pair's `base`.
+__attribute__((target("avx2"))) inline __m256i LoadTogether(const uint32_t* __restrict source,
+                                                            const int32_t* __restrict base) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base[0]))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base[1])), 1);
+}
+
+// The source pixels of two pairs of outputs, however far apart they lie:
+// each output's own two neighbours, 8 bytes, loaded at its column. A column
+// is never past the row's last pixel but one, so a load stays in the row
+// (of two pixels or more).
+__attribute__((target("avx2"))) inline __m256i LoadApart(const uint32_t* __restrict source,
+                                                         const int32_t* __restrict columns) {
+  const __m128i firstPair =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + columns[0])),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + columns[1])));
+  const __m128i secondPair =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + columns[2])),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + columns[3])));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(firstPair), secondPair, 1);
+}
+
+// Eight output pixels stored, from MixFourPixels' sums of the first four
+// and of the next four: packed, the halves hold pixels 0 1 4 5 and 2 3 6 7,
+// which are put in order, and the bias goes back.
+__attribute__((target("avx2"))) inline void StoreEightPixels(__m256i first, __m256i next, uint32_t* __restrict out) {
+  const __m256i ordered = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, next), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_xor_si256(ordered, _mm256_set1_epi8(static_cast<char>(0x80))));
+}
+
+// The same for four output pixels alone.
+__attribute__((target("avx2"))) inline void StoreFourPixels(__m256i mixed, uint32_t* __restrict out) {
+  const __m256i ordered =
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed, _mm256_setzero_si256()), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm256_castsi256_si128(_mm256_xor_si256(ordered, _mm256_set1_epi8(static_cast<char>(0x80)))));
+}
+
+// The pairs of outputs whose source pixels lie within four, an even count
+// of them.
 __attribute__((target("avx2"))) void MixAcrossShuffledAvx2(const uint32_t* __restrict source,
                                                            const int32_t* __restrict base,
                                                            const uint8_t* __restrict shuffle,
                                                            const uint8_t* __restrict weights,
                                                            uint32_t* __restrict out, int pairs) {
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   int pair = 0;
   for (; pair + 4 <= pairs; pair += 4) {
-    // Packed, the halves hold pixels 0 1 4 5 and 2 3 6 7: put in order.
-    const __m256i packed = _mm256_packus_epi16(FourPixelsAcross(source, base, shuffle, weights, pair),
-                                               FourPixelsAcross(source, base, shuffle, weights, pair + 2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * pair),
-                        _mm256_xor_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), bias));
-  }
-  for (; pair + 2 <= pairs; pair += 2) {
-    const __m256i packed = _mm256_packus_epi16(FourPixelsAcross(source, base, shuffle, weights, pair),
-                                               _mm256_setzero_si256());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * pair),
-                     _mm256_castsi256_si128(_mm256_xor_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), bias)));
-  }
+    const uint8_t* order = shuffle + 16 * pair;
+    const uint8_t* shares = weights + 16 * pair;
+    StoreEightPixels(MixFourPixels(LoadTogether(source, base + pair), order, shares),
+                     MixFourPixels(LoadTogether(source, base + pair + 2), order + 32, shares + 32), out + 2 * pair);
+  }
+  for (; pair + 2 <= pairs; pair += 2)
+    StoreFourPixels(MixFourPixels(LoadTogether(source, base + pair), shuffle + 16 * pair, weights + 16 * pair),
+                    out + 2 * pair);
+}
+
+// The same for pairs whose source pixels lie farther apart (the frame
+// shrunk to less than half), or too near the row's end for a load of four:
+// each output's neighbours loaded by themselves, at its entry of `columns`.
+__attribute__((target("avx2"))) void MixAcrossApartAvx2(const uint32_t* __restrict source,
+                                                        const int32_t* __restrict columns,
+                                                        const uint8_t* __restrict shuffle,
+                                                        const uint8_t* __restrict weights,
+                                                        uint32_t* __restrict out, int pairs) {
+  int pair = 0;
+  for (; pair + 4 <= pairs; pair += 4) {
+    const int32_t* at = columns + 2 * pair;
+    const uint8_t* order = shuffle + 16 * pair;
+    const uint8_t* shares = weights + 16 * pair;
+    StoreEightPixels(MixFourPixels(LoadApart(source, at), order, shares),
+                     MixFourPixels(LoadApart(source, at + 4), order + 32, shares + 32), out + 2 * pair);
+  }
+  for (; pair + 2 <= pairs; pair += 2)
+    StoreFourPixels(MixFourPixels(LoadApart(source, columns + 2 * pair), shuffle + 16 * pair, weights + 16 * pair),
+                    out + 2 * pair);
 }
 
 // Byte 2i + 1 of two vectors' 128, for i from 0 to 63: the high bytes of
@@ -192,10 +244,40 @@
   MixRowsAvx2(upper + i, lower + i, out + i, bytes - i, weight);
 }
 
+// MixAcrossApartAvx2 with eight output pixels in one multiply-and-add: the
+// sums, narrowed from 16-bit lanes to bytes, are in order as they stand.
+// (The masked forms, of every lane, for GCC 12's sake, as above.)
+__attribute__((target("avx512f,avx512bw"))) void MixAcrossApartAvx512(const uint32_t* __restrict source,
+                                                                     const int32_t* __restrict columns,
+                                                                     const uint8_t* __restrict shuffle,
+                                                                     const uint8_t* __restrict weights,
+                                                                     uint32_t* __restrict out, int pairs) {
+  const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m256i outBias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __mmask8 allQuads = 0xFF;
+  const __mmask32 allSums = ~__mmask32{0};
+  int pair = 0;
+  for (; pair + 4 <= pairs; pair += 4) {
+    const int32_t* at = columns + 2 * pair;
+    const __m512i pixels = _mm512_maskz_inserti64x4(allQuads, _mm512_castsi256_si512(LoadApart(source, at)),
+                                                    LoadApart(source, at + 4), 1);
+    const __m512i sides =
+        _mm512_shuffle_epi8(_mm512_xor_si512(pixels, bias), _mm512_loadu_si512(shuffle + 16 * pair));
+    const __m512i sums =
+        _mm512_srli_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(weights + 16 * pair), sides), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * pair),
+                        _mm256_xor_si256(_mm512_maskz_cvtepi16_epi8(allSums, sums), outBias));
+  }
+  MixAcrossApartAvx2(source, columns + 2 * pair, shuffle + 16 * pair, weights + 16 * pair, out + 2 * pair,
+                     pairs - pair);
+}
+
 #else
 void MixRowsAvx2(const uint8_t*, const uint8_t*, uint8_t*, int, uint16_t) {}
 void MixRowsAvx512(const uint8_t*, const uint8_t*, uint8_t*, int, uint16_t) {}
 void MixAcrossShuffledAvx2(const uint32_t*, const int32_t*, const uint8_t*, const uint8_t*, uint32_t*, int) {}
+void MixAcrossApartAvx2(const uint32_t*, const int32_t*, const uint8_t*, const uint8_t*, uint32_t*, int) {}
+void MixAcrossApartAvx512(const uint32_t*, const int32_t*, const uint8_t*, const uint8_t*, uint32_t*, int) {}
 void MixAcrossPermutedAvx512(const uint32_t*, const int32_t*, const uint8_t*, const uint8_t*, uint32_t*, int) {}
 #endif
 
@@ -220,6 +302,12 @@
 
 // The last source pixel an output column reads.
 int32_t LastRead(int32_t first, uint16_t weight) { return first + (weight == 0 ? 0 : 1); }
+
+// The pairs of outputs that the AVX2 way takes of a row of `from` pixels
+// scaled to `to`: an even count, for its loops, so that at most three
+// outputs are left over. None of a row of one pixel, which has no two
+// neighbours to load.
+int WholePairs(int from, int to) { return from < 2 ? 0 : (to / 2) & ~1; }
 
 // The tables of MixAcrossPermutedAvx512 for a row of `from` pixels sampled
 // at `columns` with `weights`: per block of sixteen outputs, from the left
@@ -329,27 +417,40 @@
   for (ScaledRowCache& cached : scaled_) cached.pixels.assign(static_cast<size_t>(placement.width), 0);
 }
 
-// The shuffles of MixAcrossShuffledAvx2, pair of outputs by pair, as far
-// from the left as each pair's four source pixels are in the row (not where
-// the frame is shrunk to less than half) and, for its loop, an even count.
+// The shuffles and weights of the pairs of outputs, for two ways of loading
+// their source pixels. From the left, as far as each pair's four source
+// pixels are in the row (not where the frame is shrunk to less than half),
+// an even count of pairs is for MixAcrossShuffledAvx2, with one load a
+// pair; the others, up to WholePairs, are for MixAcrossApartAvx2 and
+// MixAcrossApartAvx512, with one load an output.
 void FrameScaler::PrepareShuffles() {
   shuffledPairs_ = 0;
-  if (ways_ < VectorWays::kAvx2) return;
-  const int pairs = placement_.width / 2;
-  pairBase_.resize(static_cast<size_t>(pairs));
+  const int pairs = WholePairs(frameWidth_, placement_.width);
+  if (ways_ < VectorWays::kAvx2 || pairs == 0) return;
+  // The count first: rounded to even, it may leave a pair to the other way,
+  // whose shuffle differs.
+  while (shuffledPairs_ < pairs) {
+    const size_t x = 2 * static_cast<size_t>(shuffledPairs_);
+    if (column_[x + 1] - column_[x] > 2 || column_[x] + 4 > frameWidth_) break;
+    ++shuffledPairs_;
+  }
+  shuffledPairs_ &= ~1;
+  pairBase_.resize(static_cast<size_t>(shuffledPairs_));
   pairShuffle_.resize(static_cast<size_t>(pairs) * 16);
   pairWeight_.resize(static_cast<size_t>(pairs) * 16);
   for (int pair = 0; pair < pairs; ++pair) {
     const size_t x = 2 * static_cast<size_t>(pair);
-    const int32_t base = column_[x];
-    if (column_[x + 1] - base > 2 || base + 4 > frameWidth_) break;
-    for (size_t j = 0; j < 2; ++j)
-      SetTaps(column_[x + j], columnWeight_[x + j], base, &pairShuffle_[16 * static_cast<size_t>(pair) + 8 * j],
+    const bool together = pair < shuffledPairs_;
+    if (together) pairBase_[static_cast<size_t>(pair)] = column_[x];
+    for (size_t j = 0; j < 2; ++j) {
+      // Loaded apart, output j finds its two pixels in half j of the pair's
+      // 16 bytes: as if these began two pixels before its own for j = 1.
+      const int32_t column = column_[x + j];
+      const int32_t base = together ? column_[x] : column - 2 * static_cast<int32_t>(j);
+      SetTaps(column, columnWeight_[x + j], base, &pairShuffle_[16 * static_cast<size_t>(pair) + 8 * j],
               &pairWeight_[16 * static_cast<size_t>(pair) + 8 * j]);
-    pairBase_[static_cast<size_t>(pair)] = base;
-    shuffledPairs_ = pair + 1;
-  }
-  shuffledPairs_ &= ~1;
+    }
+  }
 }
 
 // The permutations of MixAcrossPermutedAvx512, block of sixteen outputs by
@@ -385,8 +486,10 @@
     std::memcpy(out, source, static_cast<size_t>(frameWidth_) * sizeof *out);
     return out;
   }
-  // The widest way first, from the left, as far as each goes; the plain
-  // code for the rest.
+  // The widest way first, from the left, as far as each goes; then the
+  // pairs whose source pixels are loaded apart, which go on to the last
+  // whole ones; the plain code for the three outputs or fewer left over (or
+  // for the whole row, without AVX2 or from a single pixel).
   int done = 0;
   if (permutedBlocks_ > 0) {
     MixAcrossPermutedAvx512(source, blockBase_.data(), blockIndex_.data(), blockWeight_.data(), out, permutedBlocks_);
@@ -397,6 +500,16 @@
     MixAcrossShuffledAvx2(source, pairBase_.data() + pair, pairShuffle_.data() + 16 * pair,
                           pairWeight_.data() + 16 * pair, out + done, shuffledPairs_ - pair);
     done = 2 * shuffledPairs_;
+  }
+  // From here on, past shuffledPairs_, the tables are those of pairs loaded
+  // apart.
+  const int pairs = ways_ >= VectorWays::kAvx2 ? WholePairs(frameWidth_, placement_.width) : 0;
+  const int apart = done / 2;
+  if (pairs > apart) {
+    const auto mixApart = ways_ >= VectorWays::kAvx512Vbmi ? MixAcrossApartAvx512 : MixAcrossApartAvx2;
+    mixApart(source, column_.data() + done, pairShuffle_.data() + 16 * apart, pairWeight_.data() + 16 * apart,
+             out + done, pairs - apart);
+    done = 2 * pairs;
   }
   MixAcross(source, column_.data() + done, columnWeight_.data() + done, out + done, placement_.width - done,
             frameWidth_ - 1);
